On Windows 95, 98 and Me, ReplaceFileA and DeleteAtRestart always return false, because MoveFileExA and MoveFileExW exist there only as stubs. These are the very systems that depend on the 8-bit calls, so a setup can neither update an installed file nor get rid of one at restart.

Make both work there. A failed replacement should try to put the old file back under its name, and a registered deletion must keep those that other programs have already queued. Where MoveFileEx is implemented, both functions should return what they return today.

ReplaceFileA clears the read-only attribute of an existing target and then returns whatever MoveFileExA with MOVEFILE_REPLACE_EXISTING reports. DeleteAtRestart is a single MoveFileExW call with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT. Both rest completely on MoveFileEx, and neither has another way when that call is absent.

MoveFileEx belongs to the NT family. Windows 95, 98 and Me export both forms, so the module loads, but each one fails at once with ERROR_CALL_NOT_IMPLEMENTED. The interface tells callers whether the system has the wide calls, and the 8-bit functions exist for systems that do not. ReplaceFileA therefore fails on exactly the systems that need it most. DeleteAtRestart has only a wide form, so it is probably called on those systems too.

The first decision is how to recognise such a system. I could ask for the platform family through HasWideCalls, but a version query that fails would look like an old system and send an NT machine down the wrong path. The error of the failed move answers the real question, namely whether this call is implemented. MoveExMissing reads GetLastError, and both callers evaluate it directly after the failed move, so no other call can overwrite the value. Any other error still gives false, as it does today, and a successful move still returns true without reaching the new code.

For the replacement, the obvious substitute is DeleteFileA on the target followed by MoveFileA. I reject it because a failing MoveFileA would then leave the user with no file under that name at all. ReplaceByRename instead renames the old file within its own folder, moves the new one in, and deletes the old one last. If the middle step fails, it tries to rename the old file back and returns false. This is not atomic: a power cut between the two renames leaves the old file under its temporary name, but its contents survive.

The spare name comes from GetTempFileNameA, applied to the folder of the target. With 0 as its third argument it creates an empty file to reserve the name, and MoveFileA refuses an existing destination, so SpareName deletes that file before the rename. I get the folder by cutting the result of GetFullPathNameA at the file part it reports. Searching for the last backslash by hand would be wrong in double-byte code pages, where the second byte of a character can have the same value as a backslash.

Take ReplaceFileA("C:\\APP\\NEW.DLL", "C:\\APP\\LIB.DLL") on Windows 98, with both files present. Today MoveFileExA returns 0, the result is false, and LIB.DLL stays as it was except for a cleared read-only attribute. With the fallback, LIB.DLL first takes a temporary name beginning with "old" in C:\APP, NEW.DLL becomes LIB.DLL, the renamed file is deleted, and the result is true. If NEW.DLL does not exist, the second move fails, LIB.DLL gets its name back, and the result is still false.

Two kinds of target need separate treatment, and the attributes that ReplaceFileA has already fetched distinguish them. INVALID_FILE_ATTRIBUTES normally means that nothing is there, so one MoveFileA is enough. A directory must be refused, because MoveFileA would happily rename it and the final DeleteFileA could not remove it. The read-only attribute is cleared before the fallback starts, so that last DeleteFileA is not blocked by it. A failed replacement does not set the attribute again, which is also how the function behaves after a failed MoveFileExA.

There are two smaller differences that I accept. MoveFileA may copy a file to another volume, whereas MoveFileExA without MOVEFILE_COPY_ALLOWED refuses; on the old systems that only makes more replacements succeed. If the renamed old file cannot be deleted, it stays behind under its temporary name, but the replacement itself has happened, so true is the right answer.

Deletion at restart has its own mechanism on these systems: the [rename] section of wininit.ini in the Windows folder, where a line NUL=path means that the file is deleted. That file is processed before long names are available, so the path has to be a short one. DeleteByRestartFile converts the path with WideToAnsi, makes it absolute, and passes it to GetShortPathNameA. The absolute step matters because the current folder of the setup means nothing at the next start. A path that does not fit in MAX_PATH, or that has no short form because the file is missing, gives false.

WritePrivateProfileStringA looks like the natural call for adding that line, but it treats NUL as a unique key. A second deletion would overwrite the first, including one that another installer has queued. I therefore read the whole section with GetPrivateProfileSectionA, append one entry and write everything back with WritePrivateProfileSectionA. Several NUL lines can then stand side by side, in the order in which they were registered.

Suppose the section already holds NUL=C:\TEMP\A.TMP and the call is DeleteAtRestart(u"C:\\Program Files\\Setup\\uninst.exe"). Today the result is false and nothing is registered. With the new code, the read returns 18, which is 17 characters plus their terminator. A line such as NUL=C:\PROGRA~1\SETUP\UNINST.EXE follows it, and the result is that of the section write. The c_str call supplies the second terminator that ends the list.

Rewriting a section is only safe if all of it has been read. When the buffer is too small, GetPrivateProfileSectionA cuts the text and returns the buffer size minus two, which is 32765 for the 32767 characters used here. In that case I return false without writing, since writing back a shortened section would silently cancel deletions and renames of other programs. One point still has to be checked on a real machine: the entry is written in the ANSI code page, and a short name with accented letters may be read in the OEM code page at startup.

The new helpers sit in the anonymous namespace, so tests cannot call them directly, and an NT machine reaches none of them except MoveExMissing, after a failed move. Tests there should pin that ReplaceFileA replaces an existing file, including a read-only one, and that it returns false with the target's contents intact when from is missing. On Windows 98 the same cases should hold, together with a directory as target, and two successive DeleteAtRestart calls should leave two NUL lines next to any entry that was there before.

@@ -1,9 +1,11 @@
 // The module's file-level system calls on Win32: the platform family, the temporary folder,
 // deletion at restart, folders, replacing files, and the ANSI code page conversions of the 8-bit
-// shell calls.
+// shell calls. Replacing through the 8-bit calls and deletion at restart also work on Windows 95,
+// 98 and Me, which have no MoveFileEx.
 #include "installlib/os_files.h"
 
 #include <climits>
+#include <string>
 #include <windows.h>
 
 namespace installlib::os {
@@ -17,6 +19,13 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// Windows 95, 98 and Me export MoveFileExA and MoveFileExW only as stubs that fail with this
+// error. Ask right after the failed move, before any other call can overwrite the error.
+bool MoveExMissing()
+{
+    return GetLastError() == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 // GetLastError is read right after the failed create, before any other call can overwrite it, so a
 // folder that already exists is told apart from a real failure.
 FolderResult FolderResultOf(BOOL created)
@@ -26,11 +35,71 @@
     return GetLastError() == ERROR_ALREADY_EXISTS ? FolderResult::Exists : FolderResult::Failed;
 }
 
+bool FullPath(const char* path, char (&full)[MAX_PATH], char** name)
+{
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, full, name);
+    return length > 0 && length < MAX_PATH;
+}
+
+// Finds a free name in the folder of path. GetTempFileNameA reserves the name with an empty file,
+// which is deleted again because MoveFileA refuses an existing destination.
+bool SpareName(const char* path, char (&spare)[MAX_PATH])
+{
+    char folder[MAX_PATH];
+    char* name = nullptr;
+    if (!FullPath(path, folder, &name) || name == nullptr)
+        return false;
+    *name = '\0';
+    return GetTempFileNameA(folder, "old", 0, spare) != 0 && DeleteFileA(spare) != 0;
+}
+
+// Replaces without MoveFileExA: the old file is renamed within its folder, and gets its name back
+// when the new one cannot be moved in.
+bool ReplaceByRename(const char* from, const char* to, DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return MoveFileA(from, to) != 0;
+    char old[MAX_PATH];
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !SpareName(to, old) || !MoveFileA(to, old))
+        return false;
+    if (!MoveFileA(from, to)) {
+        (void)MoveFileA(old, to);
+        return false;
+    }
+    (void)DeleteFileA(old);
+    return true;
+}
+
 // The conversion calls take an int count, so larger capacities are clamped; 0x80000000 becomes
 // 2147483647.
 int Units(uint32_t capacity)
 {
     return capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
+}
+
+// Registers a deletion without MoveFileExW: a NUL=path line in the [rename] section of wininit.ini
+// in the Windows folder, with a short path, since long names do not work yet when it is read.
+// WritePrivateProfileStringA would overwrite an earlier NUL line, so the section is rewritten.
+bool DeleteByRestartFile(const char16_t* path)
+{
+    char name[MAX_PATH];
+    char full[MAX_PATH];
+    char brief[MAX_PATH];
+    if (WideToAnsi(name, MAX_PATH, path) == 0 || !FullPath(name, full, nullptr))
+        return false;
+    const DWORD length = GetShortPathNameA(full, brief, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+
+    // A count of capacity - 2 means a section cut short; writing it back would lose entries.
+    constexpr DWORD capacity = 32767;
+    std::string lines(capacity, '\0');
+    const DWORD used = GetPrivateProfileSectionA("rename", lines.data(), capacity, "wininit.ini");
+    if (used >= capacity - 2)
+        return false;
+    lines.resize(used);
+    lines.append("NUL=").append(brief).push_back('\0');
+    return WritePrivateProfileSectionA("rename", lines.c_str(), "wininit.ini") != 0;
 }
 
 }
@@ -78,7 +147,9 @@
     const DWORD attributes = GetFileAttributesA(to);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         (void)SetFileAttributesA(to, attributes & ~FILE_ATTRIBUTE_READONLY);
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    return MoveExMissing() && ReplaceByRename(from, to, attributes);
 }
 
 bool AllowRunning(const char16_t*)
@@ -87,10 +158,12 @@
 }
 
 // A null destination with MOVEFILE_DELAY_UNTIL_REBOOT only registers the file for deletion at the
-// next restart; it stays in place until then.
+// next restart; it stays in place until then. Systems without MoveFileExW use wininit.ini.
 bool DeleteAtRestart(const char16_t* path)
 {
-    return MoveFileExW(Wide(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+    if (MoveFileExW(Wide(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        return true;
+    return MoveExMissing() && DeleteByRestartFile(path);
 }
 
 FolderResult CreateFolderW(const char16_t* path)
